The facts about each candidate type are spread over separate pieces of code. The SDP names host, srflx, prflx and relay are spelled out once for reading a line and again for writing one, and the type preferences for the priority sit in another list of the same four types. These can drift apart, and then a line we write would no longer read back. Please record each type's name and type preference together in one place that reading, writing and the priority share. Every accepted name, written name and computed priority must stay as it is today.

The same four candidate types are enumerated three times. `type_of` compares a name against four string literals, `candidate_type_name` switches over `CandidateType` and returns those same four literals, and `candidate_priority` switches over it again to pick a type preference. None of these lists refers to another, so their agreement rests on whoever touches them last.

The first two lists matter most, because they are inverses of each other. If `candidate_type_name` returned "prflx" for a type that `type_of` did not recognise under that name, a written candidate line would fail to parse. The fuzz target for candidate lines writes a parsed candidate and parses the result again, so it depends on this agreement, but a check after the fact is weaker than having a single source for the names.

The third list holds numbers instead of names, yet it is keyed by the same enumerators. A person who adds or reviews a type has to find all three places and compare them by eye. They are not even in the same order: the naming switch puts `ServerReflexive` before `PeerReflexive`, while the priority switch puts `PeerReflexive` first because its preference of 110 is higher than 100.

I want one constant table with an entry per type that holds the enumerator, the name and the type preference. `type_of` searches it by name. A small helper, `entry_of`, searches it by enumerator, and both `candidate_type_name` and `candidate_priority` go through that helper. I order the entries by descending preference, so that the ranking of the types is visible at a glance. The order has no effect on the results, since every name and every enumerator occurs exactly once.

A smaller step would be to let `type_of` loop over the enumerators and compare each result of `candidate_type_name`. That would remove the second spelling of the names, but it would need its own list of enumerators and would leave the preference switch alone. Indexing an array by the numeric value of the enumerator is another option, but it would tie the table silently to the declaration order of `CandidateType`, so that reordering the enumeration would swap names without any error. Storing the enumerator in the entry avoids that, and a linear search over four entries costs nothing worth measuring.

One detail needs care. The present switches have no `default` branch, and the code after them still defines a result for a value outside the enumeration: `candidate_type_name` falls through to "host", and `type_preference` keeps its initial 0. These two fallbacks do not belong to the same type, because "host" goes with 126 in the regular case. A helper that returned the host entry for an unknown value would therefore change the priority. So `entry_of` returns a null pointer when it finds no entry, and each of the two functions applies its own fallback.

The example of a peer-reflexive candidate shows that the results hold. Today `type_of("prflx")` succeeds at its third comparison, `candidate_type_name` returns "prflx" from the third case, and `candidate_priority` picks 110. With the table, all three answers come from the second entry, which holds `PeerReflexive`, "prflx" and 110. For a host with local preference 65535 and component 1, the type preference is 126 before and after, so the priority remains 2130706431, as the comment beside the calculation says.

Names that are not accepted behave the same too. `type_of("HOST")` yields `std::nullopt` today because the comparison is exact, and the table search uses the same exact `std::string_view` comparison, so it also ends at `std::nullopt`. An empty name matches none of the four entries either. For an out-of-range value such as `static_cast<CandidateType>(7)`, the name is still "host" and the type preference is still 0.

The approach has a cost. A switch over an enumeration without a `default` lets the compiler warn when an enumerator is not handled, if that warning is enabled. A table search gives no such warning, so a new type without an entry would quietly take the fallbacks. I accept this, because that warning never covered `type_of`, which is a chain of string comparisons and is the easiest of the three to forget. The table turns the work for a new type into a single entry plus the array size, and an extra entry without the larger size does not compile.

Lifetimes are not a concern. The names in the table are views of string literals, which live for the whole program, so the view that `candidate_type_name` returns is as safe to keep as it is now. The table itself is `constexpr` at namespace scope, so the pointer from `entry_of` never dangles. The statement that the helpers keep no state also remains true, because the table is constant.

Nothing changes for callers. The signatures of `candidate_type_name` and `candidate_priority` stay the same, and the ICE agent, which uses the type name in a key and asks for peer-reflexive priorities, gets the same values as before. Outside the functions themselves, the only needs are the `<array>` header and a sentence in the opening comment, so that a reader knows where the facts about a type are kept.

Tests should pin the table down entry by entry rather than by a single sample. For each of the four types, a test can write a candidate, check the word after "typ", parse the line again and compare the type. A second check can compute the priority of each type with the same local preference and component, and compare it with the one expected from 126, 110, 100 and 0. These checks should pass both on the present code and on the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,11 +2,14 @@
  * Writes ICE candidates as SDP attribute lines, reads them back and computes their priority.
  * Parsing splits the line into words, checks the eight positional fields in order and then walks
  * the rest as name and value pairs. The first field that fails ends the parse with an error text,
- * so a caller gets either a fully checked Candidate or a reason. The helpers keep no state.
+ * so a caller gets either a fully checked Candidate or a reason. The helpers keep no state. One
+ * constant table holds the name and the type preference of each candidate type; writing, parsing
+ * and the priority all read it.
  */
 #include "link/candidate.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -48,11 +51,35 @@
     return true;
 }
 
+// What sets one candidate type apart from another: the name that follows "typ" on a line and the
+// type preference that goes into the priority.
+struct TypeEntry {
+    CandidateType type;
+    std::string_view name;
+    std::uint32_t preference;
+};
+
+// One entry per type, highest preference first. The order does not affect the lookups.
+constexpr std::array<TypeEntry, 4> kTypeEntries{{
+    {CandidateType::Host, "host", 126},
+    {CandidateType::PeerReflexive, "prflx", 110},
+    {CandidateType::ServerReflexive, "srflx", 100},
+    {CandidateType::Relay, "relay", 0},
+}};
+
+// Returns null for a value without an entry, such as one cast from an unrelated integer; each
+// caller then applies its own fallback.
+const TypeEntry* entry_of(CandidateType type) {
+    for (const auto& entry : kTypeEntries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<CandidateType> type_of(std::string_view name) {
-    if (name == "host") return CandidateType::Host;
-    if (name == "srflx") return CandidateType::ServerReflexive;
-    if (name == "prflx") return CandidateType::PeerReflexive;
-    if (name == "relay") return CandidateType::Relay;
+    for (const auto& entry : kTypeEntries) {
+        if (entry.name == name) return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -70,36 +97,14 @@
 }  // namespace
 
 std::string_view candidate_type_name(CandidateType type) {
-    switch (type) {
-        case CandidateType::Host:
-            return "host";
-        case CandidateType::ServerReflexive:
-            return "srflx";
-        case CandidateType::PeerReflexive:
-            return "prflx";
-        case CandidateType::Relay:
-            return "relay";
-    }
-    return "host";
+    const TypeEntry* entry = entry_of(type);
+    return entry ? entry->name : "host";
 }
 
 std::uint32_t candidate_priority(CandidateType type, std::uint16_t local_preference,
                                  std::uint16_t component) {
-    std::uint32_t type_preference = 0;
-    switch (type) {
-        case CandidateType::Host:
-            type_preference = 126;
-            break;
-        case CandidateType::PeerReflexive:
-            type_preference = 110;
-            break;
-        case CandidateType::ServerReflexive:
-            type_preference = 100;
-            break;
-        case CandidateType::Relay:
-            type_preference = 0;
-            break;
-    }
+    const TypeEntry* entry = entry_of(type);
+    const std::uint32_t type_preference = entry ? entry->preference : 0;
     // The type preference fills the top 8 bits, the local preference the middle 16 and the
     // component the low 8. A host with local preference 65535 and component 1 gives 126 * 2^24 +
     // 65535 * 256 + 255 = 2130706431. Capping the component at 256 keeps the unsigned subtraction
